The copy buttons beside the magnet links are unreliable. When the browser's clipboard API refuses, the button reports a failure although the copy command might still work. Copying one link and then another leaves both marked as copied for a while, although the clipboard holds just one. Where the copy command is used, keyboard focus and any text selected on the page can be lost.

A refused clipboard write should get a second chance, the page should show a message for the latest copy only, and focus and selection should survive the copy command, on phones too.

The script has two ways of copying. In a secure context with `navigator.clipboard` present, `copyText` returns the promise from `writeText` directly. Otherwise it puts a text area into the page, selects its content and runs `document.execCommand('copy')`. The choice is made once, from what the browser offers, and never from how the first attempt turns out.

That is the cause of the first problem. `writeText` can reject even where the API exists, for example when clipboard permission is denied or the document does not have the focus. The rejection goes straight to the second handler in the click listener, which shows "复制失败 · Copy failed". The copy command, which has its own rules and may well be allowed, is never tried.

Take a page opened over loopback where `writeText` rejects and `execCommand('copy')` would return true. Today the user reads "复制失败 · Copy failed" and the clipboard keeps its old content. With the new script the rejection handler calls `copyBySelection`, gets true, and the user reads "已复制 · Copied" with the link on the clipboard. If `execCommand` returns false or throws, the failure message still appears, so on such a page that text now means that both ways were tried.

The second problem is in the messages. Each link has its own `status` element and its own `timer`, and `show` knows only about those two. Suppose a user copies link A and, 1000 ms later, link B. A's message was set to vanish after 2500 ms, so for the next 1500 ms both links say "已复制 · Copied", although the clipboard holds B alone. Somebody who looks up at that moment cannot tell which link they are about to paste.

The clipboard is one thing for the whole page, so the message should be too. I move `timer` out of the per-link function and add `shown`, the status element that currently holds text. `clearMessage` empties that element and stops the timer, and `show` calls it before it writes anything. In the same example, clicking B empties A's message at 1000 ms, and only B's message follows. The 2500 ms and both message texts stay as they are.

I also clear the message at the moment of the click, before the result is known. A write through the clipboard API finishes later, possibly after a permission prompt, and during that time the older "已复制 · Copied" would describe a clipboard that is about to change. An empty status is more honest than a stale one.

The second attempt brings an ordering hazard that the present script does not have. Say the write for A is still waiting on a prompt, the user clicks B, B is copied, and only then is A refused. An unconditional fallback would put A over B. So each click takes a number from `lastAsked`, and `copyText` receives a function that tells whether that click is still the latest. A late refusal for an older click resolves to false without touching the clipboard, and the listener shows nothing for it. For two writes that both succeed I rely on the browser carrying them out in the order asked, as the present script already does.

I considered disabling the other buttons while a copy is running instead. That would avoid the ordering question, but an unanswered permission prompt would then block every copy button on the page, which is a worse experience than quietly dropping an outdated result. Comparing two numbers is also less state to get wrong than a set of disabled buttons.

The third problem is what the copy command leaves behind. The temporary box is selected and then removed, and the present code restores nothing afterwards. Where selecting the box moves the focus into it, removing it drops the focus to the document, so a keyboard user who pressed the copy button for the seventh result probably has to tab from the top again. Text that the user had selected on the page can be lost in the same way. This matters more now, because the fallback will also run on pages where it never ran before.

`keepPlace` therefore records `document.activeElement` and clones of the selection's ranges before the box exists, and returns a function that puts them back. I clone the ranges so that whatever the browser does to its live selection cannot alter my record. Ranges go back first and the focus last: if the focused element is a text field, focusing it should bring back its own caret, which resetting the document's selection afterwards could disturb. Both `focus` calls pass `preventScroll`, so the page should not jump.

The box now gets an explicit `focus` and a `setSelectionRange` over the whole text in addition to `select`. The comment above the script gives a phone on the same network as the typical case for this path, and some phone browsers are known to select nothing in a read-only field on `select` alone. Focusing the box has a cost of its own: phone browsers may zoom in on a focused field whose text is smaller than 16px. The `.offscreen` rule sets no font size today, so the box uses the browser's default for text areas, which is usually smaller than that. Setting 16px there avoids the zoom, and since the box lies 10000 pixels to the left, nobody sees the difference.

I change the result of `copyText` from resolve-or-reject to a promise of true or false. With two attempts and one dropped case, a boolean keeps the listener to a single handler, and there is no error object that nobody reads. The clipboard branch maps success to true and refusal to the outcome of the fallback. The other branch wraps the synchronous result in `Promise.resolve`, so the caller treats both alike. The fallback still has to run inside the user activation that the click granted. After a quick refusal it should, while after a long prompt the browser may refuse it, and then the failure message is the correct answer.

Nothing changes on the server side. The style sheet and the script are still constant strings, served as CSS and JavaScript in UTF-8, and the file's functions keep their signatures. The script writes no inline style, because the pages are meant to work under a policy that forbids it, so the font size belongs in the style sheet. Both C++ comments need a few more words: the one above the script says the copy command is for insecure contexts alone, which stops being true, and the one above the style sheet should explain the 16px.

The behaviour lives in a browser, so a C++ test can pin down little more than that the script still contains both ways of copying and that the style sheet still has the `.offscreen` rule. The cases worth checking by hand or with a scripted page are these: a stubbed `writeText` that rejects while `execCommand` returns true, two clicks on different links within 2500 ms, a refusal of the first click that arrives after the second has succeeded, and focus and selection after a copy outside a secure context. In the third case the check is that the clipboard still holds the second link and that only its message is shown.

@@ -14,7 +14,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Served as it is at kWebStyleSheetPath. The script relies on .offscreen for its fallback copy box
-// and toggles .copied.failed.
+// and toggles .copied.failed. That box takes the focus for a moment, and phones may zoom in on a
+// focused field whose text is smaller than 16px, hence its font size.
 constexpr std::string_view kStyleSheet =
     R"css(body { font-family: sans-serif; max-width: 48em; margin: 1.5em auto; padding: 0 1em; color: #222; line-height: 1.45; }
 h1 { font-size: 1.4em; margin: 0 0 0.6em; }
@@ -40,38 +41,89 @@
 .copied.failed { color: #b42318; }
 .empty, .refused { background: #fff6e5; border: 1px solid #f0d9a8; border-radius: 6px; padding: 0.8em 1em; }
 .pager { display: flex; justify-content: space-between; gap: 1em; margin: 1.2em 0; }
-.offscreen { position: fixed; left: -10000px; top: 0; }
+.offscreen { position: fixed; left: -10000px; top: 0; font-size: 16px; }
 footer { margin-top: 2em; }
 )css";
 
 // Adds the copy buttons; the clipboard API where the page is a secure context (loopback is),
-// the selection and the copy command elsewhere (a phone on the same network).
+// the selection and the copy command elsewhere (a phone on the same network) and where the API
+// refuses. The clipboard holds one link, so the page shows one message at a time.
 constexpr std::string_view kScript = R"js('use strict';
 (function () {
-  function copyText(text) {
+  // Notes the focus and the selection; the function it returns puts them back.
+  function keepPlace() {
+    var focused = document.activeElement;
+    var selection = document.getSelection();
+    var ranges = [];
+    for (var i = 0; i < selection.rangeCount; i++) {
+      ranges.push(selection.getRangeAt(i).cloneRange());
+    }
+    return function () {
+      selection.removeAllRanges();
+      ranges.forEach(function (range) {
+        selection.addRange(range);
+      });
+      // The focus goes last, so that a text field gets its own caret back.
+      if (focused) {
+        focused.focus({ preventScroll: true });
+      }
+    };
+  }
+
+  // Copies through a box outside the view; true when the browser says it has copied.
+  function copyBySelection(text) {
+    var putBack = keepPlace();
+    var box = document.createElement('textarea');
+    box.value = text;
+    box.setAttribute('readonly', '');
+    box.className = 'offscreen';
+    document.body.appendChild(box);
+    var copied = false;
+    try {
+      box.focus({ preventScroll: true });
+      box.select();
+      // Some phone browsers select nothing in a read-only box on select() alone.
+      box.setSelectionRange(0, text.length);
+      copied = document.execCommand('copy');
+    } catch (e) {
+      copied = false;
+    }
+    box.remove();
+    putBack();
+    return copied;
+  }
+
+  // Resolves to whether the text was copied. isLast tells whether this is still the copy asked
+  // for last: a late refusal must not put an older link over a newer one.
+  function copyText(text, isLast) {
     if (navigator.clipboard && window.isSecureContext) {
-      return navigator.clipboard.writeText(text);
-    }
-    return new Promise(function (resolve, reject) {
-      var box = document.createElement('textarea');
-      box.value = text;
-      box.setAttribute('readonly', '');
-      box.className = 'offscreen';
-      document.body.appendChild(box);
-      box.select();
-      var copied = false;
-      try {
-        copied = document.execCommand('copy');
-      } catch (e) {
-        copied = false;
-      }
-      box.remove();
-      if (copied) {
-        resolve();
-      } else {
-        reject(new Error('copy refused'));
-      }
-    });
+      return navigator.clipboard.writeText(text).then(function () {
+        return true;
+      }, function () {
+        return isLast() && copyBySelection(text);
+      });
+    }
+    return Promise.resolve(copyBySelection(text));
+  }
+
+  var lastAsked = 0;  // the number of the latest click on any copy button
+  var shown = null;   // the status element that holds the message, if any
+  var timer = 0;
+
+  function clearMessage() {
+    clearTimeout(timer);
+    if (shown) {
+      shown.textContent = '';
+      shown = null;
+    }
+  }
+
+  function show(status, text, failed) {
+    clearMessage();
+    shown = status;
+    status.textContent = text;
+    status.classList.toggle('failed', failed);
+    timer = setTimeout(clearMessage, 2500);
   }
 
   document.querySelectorAll('a.magnet').forEach(function (link) {
@@ -82,18 +134,23 @@
     var status = document.createElement('span');
     status.className = 'copied';
     status.setAttribute('role', 'status');
-    var timer = 0;
-    function show(text, failed) {
-      status.textContent = text;
-      status.classList.toggle('failed', failed);
-      clearTimeout(timer);
-      timer = setTimeout(function () { status.textContent = ''; }, 2500);
-    }
     button.addEventListener('click', function () {
-      copyText(link.getAttribute('href')).then(function () {
-        show('已复制 · Copied', false);
-      }, function () {
-        show('复制失败 · Copy failed', true);
+      lastAsked += 1;
+      var asked = lastAsked;
+      function isLast() {
+        return asked === lastAsked;
+      }
+      // An older message would describe a clipboard that is about to change.
+      clearMessage();
+      copyText(link.getAttribute('href'), isLast).then(function (copied) {
+        if (!isLast()) {
+          return;
+        }
+        if (copied) {
+          show(status, '已复制 · Copied', false);
+        } else {
+          show(status, '复制失败 · Copy failed', true);
+        }
       });
     });
     link.after(button, status);
